When a plug-in bundle is on disk but the scan leaves it out, for example because its library cannot be loaded, `tivaro prefs` says that there is no such plug-in and lists the others. That sends the user looking for a missing file instead of the real fault. If the requested name or bundle identifier belongs to a bundle that was left out, the error should say that the plug-in is installed but cannot be used, and give the bundle's path and the reason. Other commands that share this lookup should report the same. Unknown plug-ins keep today's message, and the exit code stays the same.

`PrefsCommand::storeFor` has one answer for a lookup that finds nothing: `there is no plug-in "%1"; %2`, where the second part is either `no plug-ins are installed` or the list of map keys. That map holds usable plug-ins. A bundle that discovery finds and then discards is therefore reported exactly like a name that exists nowhere, which is wrong when the folder is there and the user can see it.

The information needed for a better answer is already at hand. `PluginManager` records a `Rejection` with a `path` and a `reason` for each bundle that its last scan left out, and `rejections()` returns them. The reasons cover a missing Info.plist, a missing `pluginName`, an older version of a plug-in found twice, a library that cannot be loaded and a principal class that is no plug-in. `storeFor` owns the manager for the whole call, so it can consult that list after the lookup fails, without a second scan.

A `Rejection` carries no name, so I have to work out which ones the argument refers to. I compare the argument with the bundle's `pluginName` and its bundle identifier, which correspond to the two ways a working plug-in is addressed. Both come from `Bundle::bundleWithPath`, which opens the folder and reads Info.plist; the library is loaded on demand, so a broken library does not get in the way. I also compare the folder name without its last suffix, because a bundle rejected for lacking an Info.plist or a `pluginName` may have no other name that a user could type.

I considered opening the preferences of a rejected plug-in anyway, since `TVRPrefs` needs just a bundle with an identifier. I decide against it. `news import` goes through `storeFor` too, and it would then write settings for a plug-in that cannot run, where today it gets null. Appending every rejection to the existing message is the other option, but it would bury a simple typing mistake under unrelated faults. Reporting the matching rejections answers the question that the user asked.

Take `tivaro prefs Notes read` with a usable plug-in `News` and a bundle `/usr/lib/tivaro/PlugIns/Notes.tvr` whose library cannot be loaded. At present the message is `there is no plug-in "Notes"; the plug-ins are: News`. With the change it is `the plug-in "Notes" is installed but cannot be used; /usr/lib/tivaro/PlugIns/Notes.tvr: ` followed by the recorded reason. For `tivaro prefs Nots read`, no rejection matches, so the message remains `there is no plug-in "Nots"; the plug-ins are: News`.

More than one rejection can match. If two versions of a plug-in are installed, the older one is rejected for its age, and the newer one can still fail because of its library. Both then carry the same name, and showing just the first might mention the old version and hide the real fault. I therefore collect all matches in the order in which the manager recorded them and join them with `; `, which keeps the error on one line as long as the reasons themselves contain no line break. Each entry starts with its path, so the two bundles can be told apart.

The empty argument needs care. `bundleIdentifier()` returns a null string when there is no identifier, and a missing `pluginName` converts to an empty string as well. Qt treats null and empty strings as equal, so `tivaro prefs "" read` would match any rejected bundle that lacks either key. An empty argument therefore matches no rejection. `bundleWithPath` can also return null when the path is not a folder, and in that case the folder name is the sole comparison.

For callers, the contract holds: `storeFor` still prints one error through `console.fail` and returns null, and `ExitCode::Failure` is passed in both cases. `news import` gets the more precise message without any change of its own. Both messages go through the `arg` overload that takes two strings at once, so a percent sign in a path or reason is not mistaken for a placeholder. The description at the top and the comment above `storeFor` should mention the new case, because they explain what the shared lookup reports.

A test should place a bundle with a valid Info.plist and an unloadable library in a searched folder, then ask for it by `pluginName` and by identifier, expecting the path in the error both times. A bundle without Info.plist should be found by its folder name. Two rejected bundles with one name should both appear, and an empty argument should match neither. An unknown name should still give the old message beside a rejected bundle, and null should come back in each of these cases.

@@ -2,8 +2,9 @@
  * Implements `tivaro prefs`, which hands a plug-in's preferences to `DefaultsTool`. The first
  * argument picks the plug-in and the rest go to `DefaultsTool::run` unchanged. `storeFor` finds
  * the plug-in by name or bundle identifier and wraps its `TVRPrefs` in a `PluginPreferenceStore`.
- * It is public and static, so other commands such as `news import` reuse the same lookup and its
- * error messages.
+ * When the plug-in is on disk but the scan left it out, the error gives its path and the reason.
+ * `storeFor` is public and static, so other commands such as `news import` reuse the same lookup
+ * and its error messages.
  */
 #include "PrefsCommand.h"
 
@@ -16,6 +17,8 @@
 #include "plugins/PluginManager.h"
 #include "plugins/TVRPlugin.h"
 #include "plugins/TVRPrefs.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -33,6 +36,34 @@
             return plugin;
     }
     return nullptr;
+}
+
+// Whether the bundle at `path` goes by this name or bundle identifier. The folder's name counts
+// too, without its suffix: a bundle with no usable Info.plist has no other name.
+bool isBundleCalled(const QString &path, const QString &nameOrIdentifier)
+{
+    if (QFileInfo(path).completeBaseName() == nameOrIdentifier)
+        return true;
+    const std::shared_ptr<Bundle> bundle = Bundle::bundleWithPath(path);
+    if (!bundle)
+        return false;
+    return bundle->objectForInfoDictionaryKey(QStringLiteral("pluginName")).toString() == nameOrIdentifier ||
+           bundle->bundleIdentifier() == nameOrIdentifier;
+}
+
+// "PATH: REASON" for each rejected bundle that goes by this name or bundle identifier. There can be
+// several, such as an old version and a newer one that cannot be loaded.
+QStringList matchingRejections(const QList<PluginManager::Rejection> &rejections, const QString &nameOrIdentifier)
+{
+    QStringList matches;
+    // A bundle without a name or identifier gives an empty string for it, which must not match.
+    if (nameOrIdentifier.isEmpty())
+        return matches;
+    for (const PluginManager::Rejection &rejection : rejections) {
+        if (isBundleCalled(rejection.path, nameOrIdentifier))
+            matches.append(QStringLiteral("%1: %2").arg(rejection.path, rejection.reason));
+    }
+    return matches;
 }
 
 } // namespace
@@ -61,7 +92,8 @@
 }
 
 // Each call makes its own `PluginManager`. Every failure prints its reason through `console.fail`
-// before returning null, so callers only return an exit code.
+// before returning null, so callers only return an exit code. A plug-in that is installed but was
+// left out by the scan is told apart from one that does not exist.
 std::unique_ptr<PreferenceStore> PrefsCommand::storeFor(const QString &plugin, Console &console)
 {
     const std::unique_ptr<PluginManager> manager = PluginManager::pluginManager();
@@ -72,7 +104,15 @@
         const QString known = plugins.isEmpty()
                                   ? QStringLiteral("no plug-ins are installed")
                                   : QStringLiteral("the plug-ins are: ") + plugins.keys().join(QStringLiteral(", "));
-        console.fail(QStringLiteral("there is no plug-in \"%1\"; %2").arg(plugin, known), ExitCode::Failure);
+        // The manager keeps the rejections of the scan that `plugins()` made above.
+        const QStringList rejected = matchingRejections(manager->rejections(), plugin);
+        if (rejected.isEmpty()) {
+            console.fail(QStringLiteral("there is no plug-in \"%1\"; %2").arg(plugin, known), ExitCode::Failure);
+        } else {
+            console.fail(QStringLiteral("the plug-in \"%1\" is installed but cannot be used; %2")
+                             .arg(plugin, rejected.join(QStringLiteral("; "))),
+                         ExitCode::Failure);
+        }
         return nullptr;
     }
     std::unique_ptr<TVRPrefs> prefs = TVRPrefs::prefsWithBundle(found->bundle().get());
